After "Receiving has finished." the user cannot tell which rows the controller had nothing for. Point or zone rows without a record are silently emptied, and parameter rows without a value silently keep their earlier Setting Value, so old values pass for the controller's own. Once a finished menu receive's closing box is dismissed, the status bar should name the points or zones whose rows lost their contents this way, or the parameters that kept earlier values. Parameters marked "**" need no mention. When there is nothing to name, the status bar stays untouched. The start-up reading stays as it is.

Both menu receives end with the same box, "Receiving has finished.", and that box says nothing about what the reply contained. The reply can legitimately lack records, and the two fill functions handle that in opposite ways. The user sees neither of them happen, so the closing box overstates the result.

For points and zones, fillTable clears the listed columns of a row first and then writes whatever fields the record has. For an absent record there are no fields to write, so the row simply ends up empty. That is the right result, because the grid should match the controller, but a row that held data a moment ago is gone without a word.

For parameters it is the reverse. In fillParameters an empty value makes the loop continue before grid.setText, so the row keeps what it had. A reply with fewer values than the grid has parameters never reaches the later rows at all. The grid then mixes values from the controller with older ones, and setting values that look received may never have been on the controller. That matters most when someone checks the grid against the machine or transmits it back.

Take a zone table where rows 0 and 2 are filled, and a reply that holds only "Z0=10.00,20.00" and the closing "OK". Today row 0 gets the two angles, row 2 becomes empty, and the box reports success. With the new behaviour the grid ends up exactly the same, but after the box the status bar reads "Zones not on the controller, rows emptied: 2". Rows 1 and 3 were empty before, so nothing was lost there and they are not named.

For parameters, suppose the reply holds 40 values, none of them empty, and the grid has rows for 40, 41, 42 and 50 and for none of the other numbers above 39. Today those four rows keep their Setting Value silently. With the change the message is "Parameters not sent by the controller, earlier values kept: 40-42, 50". If row 50 holds "**", the list is just "40-42".

I leave "**" out because it marks a parameter the controller does not have, so there is no controller value the user could be missing. Parameter 0 is not considered either: it is the type row, and the check starts at 1. Numbers that have no scrolling row in this family's grid are skipped through rowOfPrm, with the same test the fill loop already uses.

The table side has to be recorded inside fillTable, before the row is cleared, since afterwards nothing shows that the row held anything. Comparing the grid before and after from ReceiveTable is the obvious alternative, but it would also count a row whose record did arrive and whose text was then rejected by the table's own change handling. The record state Absent is the precise fact, and it is at hand in the loop. I count any text in the row, the note included, because the clearing takes the note too.

The parameter side can be worked out after the loop, because a row without a value is not written by it. A separate function that walks the numbers from 1 to 63 covers both an empty value in the middle and a reply that stops early. Collecting the numbers inside the loop would catch only the first kind, since the loop runs over values.size(). Walking by number also gives an ascending list, which the grouping of consecutive numbers relies on.

A long list has to stay readable in a status bar, so three or more consecutive numbers are written as a range, while one or two are written out. A controller with only points 0 to 4 set, received over a full table of 64, then gives "5-63" instead of 59 separate numbers. A pair such as 7 and 8 stays "7, 8", which is no harder to read than a range.

I considered putting the information into the closing box. That would change a text that callers and tests may well compare, and it would make a normal outcome look like a warning. The status bar already exists for this kind of remark through Session::showStatusMessage. I show the message after the box rather than before it, because a status message lasts only for a while and could expire behind a modal box that the user leaves open.

Only a Completed fill reports. A cancelled receive has its own box, and a malformed reply ends in the communication-error path, so in either case a list of missing records would be beside the point. Both functions therefore keep their order of steps and their Result, and the message sits in the same branch as the closing box. In ReceiveTable the setting-mode silence is still set after that branch, as it is now.

The list is passed as an optional pointer that defaults to null. StartupReading probably shares both fill functions, and with the default it compiles and behaves as before. That suits it: it runs before its window is shown, when a passing status message would mostly go unseen. The command-line job also calls the two receive functions. It now passes the message to whatever view its session has, and a session without a view drops it.

The three texts go through ExchangeText::tr like the others here. Until the translation catalogue has entries for them, they should appear in their source wording, so the catalogue probably needs a follow-up. I phrase each text so that it reads correctly with a single number as well as with several, which avoids plural forms.

A test should pin the zone example with its exact message, and check that a second receive of the same reply shows none, because row 2 is empty by then. For parameters it should cover an empty value in the middle, a reply that ends early, and a "**" row that must not be named. A complete reply should leave the status bar untouched, and a cancelled receive should show only its "Stop" box. A list with a pair and a longer run side by side is enough to fix the range format.

@@ -48,10 +48,49 @@
                               MsgButtons::Ok);
 }
 
+// Ascending numbers as a short list; three or more consecutive ones become a range:
+// "3, 5-9, 12".
+QString numberList(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        } else {
+            for (int k = first; k <= last; ++k)
+                parts.append(QString::number(numbers.at(k)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names in the status bar what a finished receive found no record for; text holds "%1" for
+// the numbers. With nothing to name the status bar is left alone.
+void showUnsent(Session& session, const QString& text, const QList<int>& unsent)
+{
+    if (!unsent.isEmpty())
+        session.showStatusMessage(text.arg(numberList(unsent)));
+}
+
+bool holdsText(const Grid& grid, int row, const QList<int>& columns)
+{
+    for (const int column : columns) {
+        if (!grid.text(row, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The point or zone records into Grid1. Every record is split, and Cancel polled once per
 // record, before the grid is touched: a damaged reply or a cancelled read leaves the table
-// as it was.
-FillEnd fillTable(Session& session, const QString& reply, const ReadTexts& texts)
+// as it was. unsent, when given, takes the numbers of the rows that held something and are
+// emptied because the controller sent no record for them.
+FillEnd fillTable(Session& session, const QString& reply, const ReadTexts& texts,
+                  QList<int>* unsent = nullptr)
 {
     const auto read = records::readRecords(reply);
     if (!read)
@@ -82,10 +121,13 @@
                                                 ZoneTable::NoteColumn};
     const int fieldColumns = points ? 3 : 2;
     for (int k = 0; k < count; ++k) {
+        const records::RecordFields& record = found.at(k);
+        if (unsent && record.state == records::RecordState::Absent
+            && holdsText(grid, k, columns))
+            unsent->append(k);
         // A record the controller does not send leaves its row empty.
         for (const int column : columns)
             grid.setText(k, column, QString());
-        const records::RecordFields& record = found.at(k);
         for (int f = 0; f < record.fields.size() && f < fieldColumns; ++f)
             grid.setText(k, 1 + f, record.fields.at(f));
     }
@@ -115,11 +157,30 @@
     return true;
 }
 
+// Parameters 0 to 63 are read by position.
+constexpr int kParameters = 64;
+
+// The parameters of this family's grid without a value in the reply, ascending; their rows
+// keep the Setting Value they had. A row with "**", the mark of a parameter the controller
+// does not have, misses nothing and is left out.
+QList<int> unsentParameters(const ParameterTable& table, const QStringList& values)
+{
+    QList<int> unsent;
+    for (int prm = 1; prm < kParameters; ++prm) {
+        if (prm < values.size() && !values.at(prm).isEmpty())
+            continue;
+        const std::optional<int> row = table.rowOfPrm(prm);
+        if (row && *row >= 0 && table.value(*row) != QLatin1String("**"))
+            unsent.append(prm);
+    }
+    return unsent;
+}
+
 // The parameter values, by position, into the parameter grid. The caller raises nothing:
 // the bulk-fill flag and the angle check hold are raised here and left raised for the
-// caller's closing steps.
+// caller's closing steps. unsent, when given, takes the unsentParameters of a completed fill.
 FillEnd fillParameters(Session& session, const QString& reply, const ReadTexts& texts,
-                       bool withProgress)
+                       bool withProgress, QList<int>* unsent = nullptr)
 {
     const auto read = records::readRecords(reply);
     if (!read)
@@ -151,7 +212,7 @@
         }
         const std::optional<int> row = table.rowOfPrm(k);
         if (!row || *row < 0 || value.isEmpty())
-            continue;  // not a parameter of this family's grid, or not sent
+            continue;  // not a parameter of this family's grid, or not sent: the row stays
         grid.setText(*row, kValueColumn, value);
         if (!points)
             continue;
@@ -160,6 +221,8 @@
         else if (k == 28)
             showPrm28(session, value, texts.prm28Range);
     }
+    if (unsent)
+        *unsent = unsentParameters(table, values);
     return FillEnd::Completed;
 }
 
@@ -186,7 +249,8 @@
     if (!usable(session, out, points))
         return resultOfFailure(out);
 
-    const FillEnd end = fillTable(session, out.reply, menuTexts());
+    QList<int> unsent;
+    const FillEnd end = fillTable(session, out.reply, menuTexts(), &unsent);
     if (end == FillEnd::Malformed) {
         reportNoAnswer(session);
         return Result::LinkError;
@@ -194,10 +258,16 @@
     restore(session);
     session.showError(QString());
     setModifiedMark(session.tableGrid());
-    if (end == FillEnd::Completed)
+    if (end == FillEnd::Completed) {
         session.dialogs().ok(ExchangeText::tr("Receiving has finished."),
                              points ? ExchangeText::tr("Receive Point")
                                     : ExchangeText::tr("Receive Zone"));
+        // After the box: the status bar shows a message only for a while.
+        showUnsent(session,
+                   points ? ExchangeText::tr("Points not on the controller, rows emptied: %1")
+                          : ExchangeText::tr("Zones not on the controller, rows emptied: %1"),
+                   unsent);
+    }
     session.silence().settingMode = true;
     return end == FillEnd::Completed ? Result::Done : Result::Cancelled;
 }
@@ -221,7 +291,8 @@
     if (!usable(session, out, false))
         return resultOfFailure(out);
 
-    const FillEnd end = fillParameters(session, out.reply, menuTexts(), true);
+    QList<int> unsent;
+    const FillEnd end = fillParameters(session, out.reply, menuTexts(), true, &unsent);
     if (end == FillEnd::Malformed || end == FillEnd::TypeRejected) {
         lowerFillFlags(session);
         if (end == FillEnd::Malformed)
@@ -237,9 +308,14 @@
     showOriginShift(session);
     lowerFillFlags(session);
     session.silence().settingMode = true;
-    if (end == FillEnd::Completed)
+    if (end == FillEnd::Completed) {
         session.dialogs().ok(ExchangeText::tr("Receiving has finished."),
                              ExchangeText::tr("Receive Parameter"));
+        showUnsent(session,
+                   ExchangeText::tr(
+                       "Parameters not sent by the controller, earlier values kept: %1"),
+                   unsent);
+    }
     return end == FillEnd::Completed ? Result::Done : Result::Cancelled;
 }
 
